In pv5c_axes_marks, the code that shapes each marker is hard to follow. Plus and cross share one branch whose stroke coordinates are picked by nested conditionals, and square and circle each repeat the same choice between fill and outline. Each shape's geometry should be readable at a glance, with the fill-or-outline choice made in one place. The markers drawn must stay exactly as they are.

The PV5C_MARK_PLUS and PV5C_MARK_CROSS cases share a block that computes a plus flag and then fills sx and sy, two 2 x 2 arrays, through six conditional expressions on that flag. To learn where either marker's strokes run, I have to evaluate those expressions in my head, although each marker is just two line segments. Further down, the square case and the default case for circle and dot both end in the same if/else on filled. That if/else calls add_fill without the closing point, or add_outline with it, so the rule about the closing point is written twice as a pair of counts: 4 and 5 for the square, kSides and kSides + 1 for the circle.

I separate plus and cross, and give them a small helper, add_stroke, that takes the two end points and passes them to add_outline as a two-point line. Each stroke then reads as its own coordinates. The half-length k is only needed by the cross, where it is r * M_SQRT1_2; the plus uses r directly, which is what k equals for it today. A second helper, add_closed, takes a closed shape with its closing point included and decides between add_fill with n - 1 points and add_outline with n. A table of unit strokes scaled by r would also remove the conditionals, but it would change the arithmetic, and the coordinates could then differ in their last bits. Writing the same sums and differences out directly avoids that.

Take a marker at X = 0.5, Y = 0.4 with r = 0.01. For a plus, the present arrays give a stroke from (0.49, 0.4) to (0.51, 0.4) and then one from (0.5, 0.39) to (0.5, 0.41), and the two add_stroke calls give the same end points in the same order. For a cross, k is about 0.00707, so the first stroke runs from about (0.4929, 0.3929) to (0.5071, 0.4071) and the second from (0.4929, 0.4071) to (0.5071, 0.3929). The second diagonal starts at the upper left in both versions, and I keep that direction so the emitted points do not change order.

For closed shapes, the square still hands 4 vertices to add_fill when filled and 5 points to add_outline otherwise, because add_closed receives 5. The circle passes kSides + 1, which gives kSides vertices for a fill and all kSides + 1 points for an outline. The polygon must go without the closing point because add_fill counts its vertices into fbytes, and an extra vertex would make the batch look larger and probably send a redundant point. The box and whole arguments pass through both helpers untouched, so clipping gets the same input as before.

The helpers belong beside add_fill, since they only wrap the two functions that append to a MarkBatch. A test should pin down the points sent for a plus and a cross, including stroke order, and the number of points for a square and a circle, both filled and open. One marker well inside the box and one straddling its edge would cover both values of whole.

@@ -152,6 +152,22 @@
   b.fstart.push_back(b.fx.size());
   for (size_t i = 0; i < px.size(); i++) b.fx.push_back(float(px[i])), b.fy.push_back(float(py[i]));
   b.fbytes += PV5_FIG_SIZE(px.size());
+}
+
+// Appends the stroke from (x0, y0) to (x1, y1).
+void add_stroke(MarkBatch &b, double x0, double y0, double x1, double y1, const double box[4],
+                bool whole) {
+  const double x[2] = {x0, x1}, y[2] = {y0, y1};
+  add_outline(b, x, y, 2, box, whole);
+}
+
+// Appends a closed shape of n points, the last closing it (a fill goes without that one).
+void add_closed(MarkBatch &b, const double *x, const double *y, size_t n, const double box[4],
+                bool whole, bool filled) {
+  if (filled)
+    add_fill(b, x, y, n - 1, box, whole);
+  else
+    add_outline(b, x, y, n, box, whole);
 }
 
 }  // namespace
@@ -190,33 +206,25 @@
     double px[kSides + 1], py[kSides + 1];
     switch (shape) {
       case PV5C_MARK_PLUS:
+        add_stroke(b, X - r, Y, X + r, Y, box, whole);
+        add_stroke(b, X, Y - r, X, Y + r, box, whole);
+        break;
       case PV5C_MARK_CROSS: {
-        // Two strokes: across and up (plus), or the two diagonals (cross).
-        bool plus = shape == PV5C_MARK_PLUS;
-        double k = plus ? r : r * M_SQRT1_2;
-        double sx[2][2] = {{X - k, X + k}, {plus ? X : X - k, plus ? X : X + k}};
-        double sy[2][2] = {{plus ? Y : Y - k, plus ? Y : Y + k},
-                           {plus ? Y - k : Y + k, plus ? Y + k : Y - k}};
-        add_outline(b, sx[0], sy[0], 2, box, whole);
-        add_outline(b, sx[1], sy[1], 2, box, whole);
+        double k = r * M_SQRT1_2;  // the diagonals as long as the strokes of a plus
+        add_stroke(b, X - k, Y - k, X + k, Y + k, box, whole);
+        add_stroke(b, X - k, Y + k, X + k, Y - k, box, whole);
         break;
       }
       case PV5C_MARK_SQUARE: {
         double k = r * 0.886;  // the area of the circle of the same size
         double qx[5] = {X - k, X + k, X + k, X - k, X - k},
                qy[5] = {Y - k, Y - k, Y + k, Y + k, Y - k};
-        if (filled)
-          add_fill(b, qx, qy, 4, box, whole);
-        else
-          add_outline(b, qx, qy, 5, box, whole);
+        add_closed(b, qx, qy, 5, box, whole, filled);
         break;
       }
       default:  // circle, dot
         for (int s = 0; s <= kSides; s++) px[s] = X + r * cs[s][0], py[s] = Y + r * cs[s][1];
-        if (filled)
-          add_fill(b, px, py, kSides, box, whole);
-        else
-          add_outline(b, px, py, kSides + 1, box, whole);
+        add_closed(b, px, py, kSides + 1, box, whole, filled);
         break;
     }
     if (b.fbytes + PV5_FIG_SIZE(kSides + 8) > room || b.fstart.size() >= 32000 ||
